Of the drop files the door reads, DORINFO1.DEF is the one the program tests cover least. Its one ordinary session has CRLF line ends, runs on standard input and output, and uses node 1. Please also cover a port that the sysop maps to an inherited socket, LF line ends, both character sets on stdio, node 2 with its own DORINFO2.DEF, and a missing file. A change the BBS makes to DOOR32.SYS or DORINFO1.DEF during a session must be shown to survive it. Otherwise a regression for those BBSes could go unnoticed.

DORINFO1.DEF appears in these tests as literal text. DorinfoOnStdio joins thirteen strings with CRLF, using COM1 on line 4 and 38400 BAUD,N,8,1 on line 5. The Dorinfo entry of the security level cases repeats nearly the same strings, with 0 BAUD on line 5 and 300 on line 11. The other two formats already have builders, door32 and doorSys, which return the lines as a vector so that a test can change one by index.

The cost is more than repetition. A third DORINFO scenario needs another full copy of the text, in which the interesting value is hard to spot. That probably helps explain why the format has so little coverage: DorinfoOnStdio proves one port, one line ending and one node. It does compare the file with its original text at the end, but nothing touches the file while the door runs.

I start with a builder named dorinfo that takes the port and the speed, because those two values differ between sessions. Everything else stays fixed, and a test that needs another value assigns to the vector element, as the level cases for the other formats do. I prefer this to a parameter for each field, since a call with thirteen arguments would read no better than the literal.

The two existing users must produce the same bytes as before. dorinfo("COM1", "38400") joined with CRLF gives Linux BBS, THE, SYSOP, COM1, 38400 BAUD,N,8,1 and so on down to -1, which is the text DorinfoOnStdio writes today. For the level case, dorinfo("COM1", "0") makes line 5 read 0 BAUD,N,8,1, and setting element 10 to 300 changes line 11 from 110 to 300. The input is again the present one, so neither check is weakened.

The first new scenario is the sysop's own mapping of a port. With COM2 on line 4 and DOOR_COM2 set to fd:3, the caller's bytes should go to descriptor 3 and none to standard output. The test reads the peer of a socket pair until it closes, then checks that the wire ends with lastLine and that r.out is empty. If the DORINFO reader ignored the port number and always used standard output, both checks would fail, whereas the COM1 session alone would still pass.

That test closes its own end of the pair after the run and leaves the other descriptor to run, which takes a line descriptor for the door. It also compares the file with the text it wrote. A session on a mapped line is a separate path from stdio, so the promise that DORINFO1.DEF stays as the BBS wrote it deserves a check there too.

The second scenario is LF line ends, which a BBS on Linux is likely to write. The content is the same as in DorinfoOnStdio; only the separator passed to joined changes. I check the handle, location, level, time left, speed and node on the screen. A reader that expected CRLF would find a single line and no port on line 4, so the run would fail at once. I leave trailing blanks out of this test, because they are a separate kind of input and would blur the cause of a failure.

The third scenario is the character set on stdio. The wisdom text ends with byte 0xFE, which is a small black square in code page 437. Without an option the output should contain "here " followed by 0xFE. With --charset=utf8 it should contain the same word followed by E2 96 A0. I also check that a raw 0xFE is present in the first run and absent in the second, since that byte never occurs in valid UTF-8. This catches a conversion that handles only part of the output.

The node needs care. DORINFO has no line for it, so the number can only come from the command line. DorinfoOnStdio uses node 1 with DORINFO1.DEF, where a wrong default of 1 would go unnoticed. I therefore add a DORINFO2.DEF run with node 2 beside the check on node mismatches, expecting NODE: 2 on the screen and no advice to check the node. I avoid giving node 2 a file named DORINFO1.DEF, because whether the door should comment on that is a policy question this work does not need to settle.

The file name in that run also matters. A BBS with several nodes commonly numbers its DORINFO files, and the path is given explicitly with --drop-file. The door probably recognises the format by its content, because the port on line 4 is what marks a DORINFO file. A successful run with DORINFO2.DEF pins down that the digit in the name is no obstacle.

The change made by the BBS during a session is the most valuable addition. Comparing an untouched file at the end cannot tell a door that leaves the file alone from one that writes back the copy it read at the start. So the test waits until the door has paused, rewrites the drop file with 30 minutes left instead of 45, and then sends SIGTERM. If the door restored its starting copy, the file would say 45 again and the comparison would fail.

I run this for DOOR32.SYS as well as DORINFO1.DEF, because both carry the time left in minutes and neither is the door's to update. In DOOR32.SYS the minutes are on line 9 and in DORINFO1.DEF on line 12, so the test assigns elements 8 and 11. It also requires that standard error says nothing about a write back, since for these formats there is none to report. Extending a DOOR.SYS test instead would mix two opposite expectations, because the door does update the time in that format.

The pause comes from pauseOnWisdom, and the test waits on the private capture before it writes, so the new content cannot arrive before the door has read the old. --capture-dir is given because waitForPrivateCapture depends on it. Both formats run in one loop with SCOPED_TRACE naming the file, which keeps a failure readable. The check that the private folder is gone after each pass also ensures that the second pass waits on its own capture.

For the missing file, one more refusal case is enough. It reuses the expectation of the existing missing case: exit code 66, "cannot read" with the path and the system's reason, and "no drop file" as the refusal. The text is empty, so no file is created. I add no case for a truncated DORINFO file, because the exact wording of that message would be a guess. All of this stays in the tests, and the door itself needs no change.

@@ -48,6 +48,12 @@
         "1204", "1024", "5120", "01/01/70", "C:\\BBS", "C:\\BBS\\GEN", "The Sysop", "Dark Phoenix", "00:00", "Y", "Y",
         "Y", "7", "0", "03/06/94", "12:00", "11:00", "99", "3", "47083", "147686", "Hello", "7", "815"};
     return l;
+}
+
+// DORINFO1.DEF has no alias and no node; the time left is in minutes.
+std::vector<std::string> dorinfo(const std::string& port, const std::string& speed) {
+    return {"Linux BBS", "THE",   "SYSOP",         port, speed + " BAUD,N,8,1", "0", "JOHN",
+            "SMITH",     "Rotterdam, NL", "1", "110", "45", "-1"};
 }
 
 // Line `n` (1-based) of a text, without its line end.
@@ -220,6 +226,35 @@
     }
 }
 
+// The door writes nothing into the other two formats: what the BBS changed
+// in them while the door ran is what they hold afterwards.
+TEST_F(DropFileProgramTest, TheHostsOwnEditOfDoor32OrDorinfoDuringTheSessionStays) {
+    pauseOnWisdom();
+    bbs.writeFiles();
+    struct HostEdit {
+        const char* file;
+        std::vector<std::string> before;
+        std::size_t minutesLeft;  // the element that holds them
+    };
+    for (const auto& e : {HostEdit{"DOOR32.SYS", door32("0", "-1"), 8},
+                          HostEdit{"DORINFO1.DEF", dorinfo("COM1", "38400"), 11}}) {
+        SCOPED_TRACE(e.file);
+        auto drop = hostFile(e.file, joined(e.before, "\r\n"));
+        auto edited = e.before;
+        edited[e.minutesLeft] = "30";
+        auto during = joined(edited, "\r\n");
+        auto r = bbs.run({"--drop-file", drop.string(), "--capture-dir", bbs.capture.string(), "1"}, -1, [&](int pid) {
+            EXPECT_TRUE(waitForPrivateCapture("Space to Resume"));
+            writeWhole(drop, during);
+            kill(pid, SIGTERM);
+        });
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readWhole(drop), during) << "the BBS's edit, not the copy the door read";
+        EXPECT_EQ(r.err.find("written back"), std::string::npos) << r.err;
+        EXPECT_TRUE(privateFolderGone());
+    }
+}
+
 TEST_F(DropFileProgramTest, ShortDoorSysWithLfAndTrailingBlanksOnStdio) {
     bbs.writeFiles();
     auto lines = doorSys("COM1:");
@@ -258,9 +293,7 @@
 
 TEST_F(DropFileProgramTest, DorinfoOnStdio) {
     bbs.writeFiles();
-    auto text = joined({"Linux BBS", "THE", "SYSOP", "COM1", "38400 BAUD,N,8,1", "0", "JOHN", "SMITH",
-                        "Rotterdam, NL", "1", "110", "45", "-1"},
-                       "\r\n");
+    auto text = joined(dorinfo("COM1", "38400"), "\r\n");
     auto drop = hostFile("DORINFO1.DEF", text);
     auto r = bbs.run({"--drop-file", drop.string(), "1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -271,6 +304,55 @@
         EXPECT_NE(r.screen.find(field), std::string::npos) << field << "\n" << r.screen;
     EXPECT_EQ(readWhole(drop), text) << "DORINFO1.DEF stays as the BBS wrote it";
     EXPECT_TRUE(privateFolderGone());
+}
+
+TEST_F(DropFileProgramTest, DorinfoOnTheLineTheSysopSetForItsPort) {
+    bbs.writeFiles();
+    auto text = joined(dorinfo("COM2", "38400"), "\r\n");
+    auto drop = hostFile("DORINFO1.DEF", text);
+    bbs.env["DOOR_COM2"] = "fd:3";
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    std::string wire;
+    auto r = bbs.run({"--drop-file", drop.string(), "1"}, sv[1], [&](int) { wire = readFrom(sv[0]); });
+    close(sv[0]);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_GE(wire.size(), lastLine.size());
+    EXPECT_EQ(wire.substr(wire.size() - lastLine.size()), lastLine);
+    EXPECT_EQ(r.out, "") << "the caller is on the socket, not on standard output";
+    EXPECT_NE(r.screen.find("| BAUD: 38400  |"), std::string::npos) << r.screen;
+    EXPECT_EQ(readWhole(drop), text);
+}
+
+TEST_F(DropFileProgramTest, DorinfoWithLfOnStdio) {
+    bbs.writeFiles();
+    auto text = joined(dorinfo("COM1", "38400"), "\n");
+    auto drop = hostFile("DORINFO1.DEF", text);
+    auto r = bbs.run({"--drop-file", drop.string(), "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_GE(r.out.size(), lastLine.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - lastLine.size()), lastLine);
+    for (const char* field : {"| HANDLE: JOHN SMITH ", "| LOCATiON: Rotterdam, NL ", "| SEC LEVEL: 110 |",
+                              "| TiME LEFT: 2700 ", "| BAUD: 38400  |", "| NODE: 1  |"})
+        EXPECT_NE(r.screen.find(field), std::string::npos) << field << "\n" << r.screen;
+    EXPECT_EQ(readWhole(drop), text) << "its line ends stay too";
+}
+
+TEST_F(DropFileProgramTest, DorinfoOnStdioInTheCharacterSetAskedFor) {
+    bbs.wisdomLines = {"1", "here \xFE"};
+    bbs.writeFiles();
+    auto drop = hostFile("DORINFO1.DEF", joined(dorinfo("COM1", "38400"), "\r\n"));
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "utf8" : "code page 437");
+        std::vector<std::string> args = {"--drop-file", drop.string()};
+        if (utf8) args.push_back("--charset=utf8");
+        args.push_back("1");
+        auto r = bbs.run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(utf8 ? "here \xE2\x96\xA0" : "here \xFE"), std::string::npos);
+        // No UTF-8 text has this byte.
+        EXPECT_EQ(r.out.find('\xFE') == std::string::npos, utf8);
+    }
 }
 
 // The options that say how to treat the BBS's line mean nothing without
@@ -328,9 +410,9 @@
                               }},
                     LevelCase{"Dorinfo", "DORINFO1.DEF",
                               [] {
-                                  return joined({"Linux BBS", "THE", "SYSOP", "COM1", "0 BAUD,N,8,1", "0", "JOHN",
-                                                 "SMITH", "Rotterdam, NL", "1", "300", "45", "-1"},
-                                                "\r\n");
+                                  auto l = dorinfo("COM1", "0");
+                                  l[10] = "300";
+                                  return joined(l, "\r\n");
                               }}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -555,6 +637,13 @@
         << r.err;
     r = bbs.run({"--drop-file", drop.string(), "2"});
     EXPECT_EQ(r.err.find("check the node"), std::string::npos) << r.err;
+
+    // A DORINFO file has no line for the node: the command line's counts.
+    drop = hostFile("DORINFO2.DEF", joined(dorinfo("COM1", "38400"), "\r\n"));
+    r = bbs.run({"--drop-file", drop.string(), "2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("check the node"), std::string::npos) << r.err;
+    EXPECT_NE(r.screen.find("| NODE: 2  |"), std::string::npos) << r.screen;
 }
 
 // The status door's settings must name the bridge's folder for its copy
@@ -620,6 +709,8 @@
     Files, RefusedDropFile,
     testing::Values(
         RefusalCase{"Missing", "DOOR32.SYS", "", {}, {}, 66, "cannot read @: No such file or directory",
+                    "no drop file"},
+        RefusalCase{"DorinfoMissing", "DORINFO1.DEF", "", {}, {}, 66, "cannot read @: No such file or directory",
                     "no drop file"},
         RefusalCase{"CutShort", "DOOR.SYS", cutDoorSys(), {}, {}, 65,
                     "@: line 28: expected the files uploaded, but the file ends after line 20", "bad drop file"},
